Changing the limits of a joint that already holds moves its zero. When a hinge has turned 60 degrees and a script calls `setLimits` or `clearLimits`, the joint is made again from the current pose, so `angle()` starts over at 0 and the limits count from there. `ConeTwistJoint::setLimits` has the same fault.

Limits should keep counting from the rest pose the joint had when it joined. New limits on a joined joint should leave it joined without a break, keep `angle()` continuous, and wake sleeping bodies so that they respond. Joints not yet joined should behave as before.

`HingeJoint::setLimits`, `HingeJoint::clearLimits` and `ConeTwistJoint::setLimits` all store their values and then call `changed()`. On an enabled joint, `changed()` removes the joint from the joint set and queues it again, so the old constraint is dropped and a new one is built before a later step.

That is too much for a limit. The contract of a joint is that the pose both bodies have when it joins the world is its rest pose, and that the limits count from it. A constraint built anew gets frames taken from the pose of that later moment, so the rest pose moves to wherever the bodies happen to be. The caller asked for a different range and also gets a different zero, without any sign of it.

Take a hinge that joined at 0 degrees and has since turned to 60, and call `setLimits(0.0f, 90.0f)`. Under the present code the constraint goes, `angle()` answers 0 while none exists, and the new constraint calls the 60 degree pose zero. Measured from the first rest pose, the hinge may now move between 60 and 150 degrees. With limits applied to the constraint it already has, `angle()` still reads about 60 and the range is really 0 to 90.

A range that excludes the current angle shows it even better. At 60 degrees, `setLimits(0.0f, 30.0f)` today accepts the hinge as it stands, because 60 has become 0, and it can open a further 30 degrees. Afterwards the hinge is 30 degrees past its upper limit, and the solver pushes it back towards 30 over the following steps. That is what somebody who narrows a range at run time expects.

Bullet does not need the rebuild. `btHingeConstraint::setLimit` and `btConeTwistConstraint::setLimit` only store the range on the constraint, and the solver reads it at each step. The frames are separate data and stay as they were. So a joined joint can take its new limits directly, and the rest pose survives because nothing touches it.

The alternative is to keep going through `changed()` and remember the original frames, so that a rebuilt constraint could reuse them. That would need new state in `Joint` and probably a change in the joint set that computes the frames. It would also still leave the joint without a constraint until the next step. I see no gain in that when Bullet offers the direct call.

The direct call is only right when there is a constraint. If `constraint()` is null, the joint is either disabled or enabled and still waiting for its bodies, and I leave both cases on `changed()`. It returns at once for a disabled joint and queues an enabled one, and `build()` then reads the stored limits. The ragdoll code that sets anchors, axes and limits while assembling a figure probably runs entirely on this path, so it gets what it gets today.

Clearing needs some care. `build()` currently makes no `setLimit` call when `useLimits_` is false, which is fine for a fresh hinge but would leave the old range on one that is already limited. Bullet treats a lower limit above the upper one as no limit, so `setLimit(1.0f, -1.0f)` frees the hinge. A new hinge starts out in that same free state, so `build()` can use the same helper in both cases without changing what it makes.

I therefore want one function per constraint type that copies the joint's limits onto it, used both by `build()` and by the setters. If the conversion to radians were written in two places, a later change could reach one and miss the other. The public getters, `lowerLimit()` and `swingSpan1()` among them, already expose all that these functions need, so they can be free functions in the anonymous namespace and the class declarations stay as they are.

Sleeping bodies are the other trap. Bullet does not solve a constraint whose bodies are asleep, and `setLimit` wakes nothing. A door lying still at 60 degrees would ignore a new upper limit of 30 until something bumped it. So I call `activate()` on both bodies of the constraint after setting the limits. Without its force argument, that call leaves static and kinematic bodies alone, which also covers Bullet's fixed body when the joint hangs on the world.

The setters in `Joint` itself stay with `changed()`. A new anchor, axis or connected body means new frames, so there is no old rest pose to carry over unaltered. `setEnableCollision` also keeps its path, since Bullet takes that choice when a constraint is added to the world, and adding is the joint set's work. If an anchor change and a limit change come in the same frame, the order does not matter: the anchor change forces a rebuild, and the rebuild reads whatever limits are stored by then.

Callers will notice a few things. `isJoined()` stays true right after a limit change, `angle()` does not drop to 0, and the bodies are awake. Repeating the same limits no longer shifts the zero either. Code that relied on `setLimits` to re-zero a hinge would lose that side effect, but it contradicts the documented meaning of the limits, so I do not want to preserve it.

A test should let a hinge settle well away from its rest pose, set a new range, and check at once that it is still joined and that `angle()` has barely changed, then step and check that it ends inside the range measured from the first pose. A second case should clear the limits and see the hinge pass its old stop. A third should narrow the limits while the body sleeps and expect it to move. The cone-twist deserves the first case too, with the swing measured between the two bodies' axes, since it has no `angle()`.

@@ -1,8 +1,10 @@
 /*
  * Holds joint settings and makes the Bullet constraints from them. A joint queues itself with the
  * world's joint set when enabled and is taken out when disabled or destroyed. World_ is set only
- * in between, so setters on a disabled joint just store their value, while on an enabled one they
- * go through changed() to have the constraint made anew.
+ * in between, so setters on a disabled joint just store their value. On an enabled one the setters
+ * of Joint go through changed() to have the constraint made anew, which also makes the pose of that
+ * moment the rest pose. Limits count from the rest pose, so a joint that already holds takes new
+ * limits on the constraint it has.
  */
 #include "engine/physics/joints.hpp"
 
@@ -25,6 +27,36 @@
 
 float radians(float degrees) {
     return degrees * SIMD_PI / 180.0f;
+}
+
+// Copies the joint's limits onto its constraint, whether that is fresh from build() or has been in
+// the world for a while.
+void applyLimits(btHingeConstraint& hinge, const HingeJoint& joint) {
+    if (joint.useLimits())
+        hinge.setLimit(radians(joint.lowerLimit()), radians(joint.upperLimit()));
+    else
+        // To Bullet a lower limit above the upper one means none. A new hinge starts that way, but
+        // one that had limits must be told.
+        hinge.setLimit(1.0f, -1.0f);
+}
+
+void applyLimits(btConeTwistConstraint& cone, const ConeTwistJoint& joint) {
+    cone.setLimit(radians(joint.swingSpan1()), radians(joint.swingSpan2()),
+                  radians(joint.twistSpan()));
+}
+
+// Gives a joined joint its new limits without making the constraint again: the frames stay, and
+// with them the rest pose that the limits count from. False when there is no constraint yet; the
+// limits then wait for build(). BulletJoint must be the type that the joint's build() makes.
+template <class BulletJoint, class JointType>
+bool limitInPlace(btTypedConstraint* joined, const JointType& joint) {
+    if (!joined) return false;
+    applyLimits(static_cast<BulletJoint&>(*joined), joint);
+    // Bullet does not solve for sleeping bodies, so a still one would ignore the new limits. Static
+    // and kinematic bodies are left alone by activate().
+    joined->getRigidBodyA().activate();
+    joined->getRigidBodyB().activate();
+    return true;
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
 void Joint::changed() {
     if (!world_) return;
     detail::WorldState& s = world_->state(PhysicsKey());
-    // The existing constraint was built from the old settings, so it goes first. Removal also
-    // clears a waiting queue entry, so several setters in a row leave the joint queued once.
+    // The existing constraint was built from the old settings, so it goes first, and its rest pose
+    // goes with it. Removal also clears a waiting queue entry, so several setters in a row leave
+    // the joint queued once.
     s.joints.remove(*this, s.world);
     s.joints.queue(*this);
 }
@@ -87,12 +120,12 @@
     useLimits_ = true;
     lower_ = std::min(lowerDegrees, upperDegrees);
     upper_ = std::max(lowerDegrees, upperDegrees);
-    changed();
+    if (!limitInPlace<btHingeConstraint>(constraint(), *this)) changed();
 }
 
 void HingeJoint::clearLimits() {
     useLimits_ = false;
-    changed();
+    if (!limitInPlace<btHingeConstraint>(constraint(), *this)) changed();
 }
 
 float HingeJoint::angle() const {
@@ -109,8 +142,7 @@
     const btTransform zAlongX(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     auto* hinge = new btHingeConstraint(a, other, frameA * zAlongX, frameB * zAlongX);
-    // Bullet's hinge turns freely until limits are set, so without them no call is needed.
-    if (useLimits_) hinge->setLimit(radians(lower_), radians(upper_));
+    applyLimits(*hinge, *this);
     return hinge;
 }
 
@@ -118,7 +150,7 @@
     swing1_ = std::clamp(swing1Degrees, 0.0f, 180.0f);
     swing2_ = std::clamp(swing2Degrees, 0.0f, 180.0f);
     twist_ = std::clamp(twistDegrees, 0.0f, 180.0f);
-    changed();
+    if (!limitInPlace<btConeTwistConstraint>(constraint(), *this)) changed();
 }
 
 btTypedConstraint* ConeTwistJoint::build(btRigidBody& a, btRigidBody* b, const btTransform& frameA,
@@ -127,7 +159,7 @@
     // Bullet's cone-twist already twists about its frames' x, so the frames go in unturned, unlike
     // the hinge's.
     auto* cone = new btConeTwistConstraint(a, other, frameA, frameB);
-    cone->setLimit(radians(swing1_), radians(swing2_), radians(twist_));
+    applyLimits(*cone, *this);
     return cone;
 }
 
